The Create overloads of CImageList are careless with the list they have just made. On an object that already holds a list, they still build, load or duplicate a whole new one, only to destroy it and answer FALSE. If entering the new handle in the shared table throws, the new list is never destroyed and nobody can reach it any more. A refused creation should do no image work, and a new list should never outlive a creation that did not succeed. Results for callers stay as they are, and a list already held stays in place.

The creation overloads share one pattern today. Three of the four call an ImageList_ function as an argument of AttachNew, and AttachNew then decides whether the object can have the result. Because the argument is evaluated before the call, the list already exists when AttachNew starts. The question of whether the object is free is asked last, although its answer is known before any work is done.

The refusal itself is correct. Attach returns FALSE when m_hImageList is set, AttachNew destroys the new list, and the held list is untouched. What is wrong is the cost. ImageList_Create makes a list, ImageList_LoadImageW is asked for a strip from a bitmap resource, and ImageList_Duplicate copies a source list, all for an object that was never going to accept the outcome.

The second problem is a leak. Attach calls AddPermanent before it sets the member, and its comment says that an exception from the table leaves the object empty. AddPermanent emplaces into an unordered_map, so it can throw std::bad_alloc. Attach copes with that, but AttachNew does not: the exception leaves through it before either return, so its ImageList_Destroy call is not reached. The handle was only in the parameter named list, so after that nothing can destroy it.

Two calls show the first case. On an empty object, images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2) makes a list and answers TRUE. A following images.Create(4, 4, ILC_COLOR24, 1, 1) today runs ImageList_Create with those five values, has Attach refuse the result, destroys it and answers FALSE. With the change, the second call sees a non-null handle, answers FALSE and never runs ImageList_Create. The first list is still held either way.

For the second case I take the same first call, but suppose that the emplace in the table throws std::bad_alloc. Today the object stays empty, the caller gets the exception, and one list is left over with no owner. Afterwards the object is still empty and the caller still gets the same exception, but the new list is destroyed while the stack unwinds. I do not want to turn the exception into FALSE, because that would change what a caller can observe.

To refuse early, the shared helper has to control when the list is made. I therefore pass it a callable instead of a finished handle. CreateFor first looks at GetSafeHandle and returns FALSE when it is set; only then does it run the callable. The alternative is a check of m_hImageList at the top of each overload, but that repeats one rule in three places, and a later overload could forget it.

For ownership I use std::unique_ptr with a deleter that calls ImageList_Destroy. The code already returns a std::unique_ptr from MakeWrapper, so the idiom is not new here. A try block around Attach that destroys the list and rethrows would also close the leak, but it would need a second destroy call next to the one for refusal. With NewList, the null result, the refusal and the exception all leave through the same destructor.

The order of the last two steps matters. The helper passes list.get() to Attach and calls release only after Attach has answered TRUE. Calling Attach(list.release()) would look shorter, but it would give up ownership before the table has accepted the handle and bring the leak back. Once Attach has succeeded, nothing that can throw stands between it and the release, so there is no moment at which two owners might both destroy the list.

A failed creation needs no branch of its own. If the callable returns a null HIMAGELIST, Attach answers FALSE for it, and a unique_ptr that holds null does not call its deleter. The object stays empty and the caller gets FALSE, as now. A missing bitmap resource, for which ImageList_LoadImageW presumably returns null, therefore behaves as before for an object without a list.

The duplicate overload has two edge cases. A null pImageList must still give FALSE without being dereferenced, so the test of the pointer stays in front of the helper, and the callable reads pImageList->m_hImageList only after it. An object passed to itself, as in images.Create(&images), is refused today after a full copy when it holds a list. It will be refused before the copy. If it holds none, ImageList_Duplicate is still called with a null handle.

HIMAGELIST points to an incomplete type. That is no obstacle for std::unique_ptr, because the custom deleter only forwards the pointer and never needs the size of the object. I derive the element type with std::remove_pointer_t, so the code does not have to name _IMAGELIST. This uses type_traits and memory, and I include both directly instead of relying on another header to bring them in. The lambdas capture by reference, which is safe because CreateFor runs them before the overload returns.

Since the helper works on a new list before any member function has it, I put it beside BitmapOf and drop the second anonymous namespace that held only AttachNew. Two comments also need attention. The file comment says that the functions make a list first and fail because of Attach, which will no longer be true. The comment in Attach should also say that after an exception the handle remains the caller's, because CreateFor depends on exactly that. The overload that takes a UINT probably just forwards to the string one; if so, it needs nothing, but I should confirm that.

Tests should pin down the refusal for each kind of creation: fill an object, keep its handle, call Create by size, by resource and from another object, and expect FALSE with GetSafeHandle unchanged each time. The same calls on empty objects should still succeed, and a null source should still give FALSE. That no image work happens, and that a throwing table leaks nothing, is harder to observe through the public interface. Those two points would need a counting replacement for the ImageList_ functions and a failing allocator, so I would verify them by reading CreateFor.

@@ -1,14 +1,18 @@
 /*
  * Ties a C++ object to one image list handle and passes editing and drawing on to the ImageList_
  * functions. A shared table maps handles back to their objects: Attach enters the object there and
- * Detach takes it out. The creation functions make a list first and then go through Attach, so
- * they fail on an object that already holds one. The destructor and DeleteImageList destroy the
- * held list after detaching it.
+ * Detach takes it out. The creation functions fail at once on an object that already holds a list;
+ * otherwise they make one and go through Attach. Until Attach has taken it, a new list belongs to
+ * the creation function, which destroys it when the creation fails or throws. The destructor and
+ * DeleteImageList destroy the held list after detaching it.
  */
 #include "platform/gdi/ImageList.h"
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
+
+#include <memory>
+#include <type_traits>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -23,6 +27,28 @@
 
 std::unique_ptr<CImageList> MakeWrapper(HIMAGELIST) {
     return std::make_unique<CImageList>();
+}
+
+struct ListDestroyer {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// A list that was just made and that no CImageList has taken yet. Nobody else knows of it, so it is
+// destroyed here unless it is released to its owner.
+using NewList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ListDestroyer>;
+
+// Gives the owner the list that make() returns; a null one means the creation failed. An owner that
+// still holds a list keeps it, and make() is not called at all, so a refusal costs no image work.
+template <typename Make> BOOL CreateFor(CImageList& owner, Make make) {
+    if (owner.GetSafeHandle())
+        return FALSE;
+    NewList list(make());
+    // Released only after Attach has succeeded: the table may throw, and then the list must still
+    // be destroyed on the way out.
+    if (!owner.Attach(list.get()))
+        return FALSE;
+    list.release();
+    return TRUE;
 }
 
 HBITMAP BitmapOf(const CBitmap* bitmap) {
@@ -51,7 +77,7 @@
     if (!hImageList || m_hImageList)
         return FALSE;
     // Entered in the table before the member is set, so an exception from the table leaves this
-    // object empty.
+    // object empty and the handle with the caller, who still has to destroy it.
     ImageListTable().AddPermanent(hImageList, this);
     m_hImageList = hImageList;
     return TRUE;
@@ -72,24 +98,10 @@
     return ImageList_Destroy(Detach());
 }
 
-namespace {
-
-// Takes a list a creation function just made; a null one means the creation failed.
-BOOL AttachNew(CImageList& owner, HIMAGELIST list) {
-    if (!list)
-        return FALSE;
-    if (owner.Attach(list))
-        return TRUE;
-    // Attach refused because the owner still holds a list. That list stays in place, and the new
-    // one, which nobody else knows of, is destroyed.
-    ImageList_Destroy(list);
-    return FALSE;
-}
-
-} // namespace
-
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    return AttachNew(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return CreateFor(*this, [&] {
+        return ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    });
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -101,12 +113,18 @@
 BOOL CImageList::Create(LPCWSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
     // AddBitmap records a declared depth for DIB sections alone, and ImageList_LoadImageW picks
     // the list's colour flag from that depth.
-    return AttachNew(*this, ImageList_LoadImageW(nullptr, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                                 LR_CREATEDIBSECTION));
+    return CreateFor(*this, [&] {
+        return ImageList_LoadImageW(nullptr, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
+                                    LR_CREATEDIBSECTION);
+    });
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
-    return pImageList && AttachNew(*this, ImageList_Duplicate(pImageList->m_hImageList));
+    if (!pImageList)
+        return FALSE;
+    return CreateFor(*this, [&] {
+        return ImageList_Duplicate(pImageList->m_hImageList);
+    });
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
